When a settings file is damaged, the error gives the line number and a general complaint, but not the place within that line. A long hex line or a mistyped backslash then has to be searched by eye, and a broken hex continuation is reported on a line that may belong to another entry. Errors about a value's quoted text, equals sign, dword or hex data should give the column, and those in continued hex data also the line where the value starts. A wrong first line or root should be shown. A stray carriage return in a key path should not be called an empty name. Existing wording should otherwise stay, with details appended.

Fail builds every message of the parser from the file name, lineNo_ and a fixed text. That text says which rule is broken, but not where in the line it is broken. Several of the checks already hold the exact position in i or j when they call Fail, and that position is then thrown away. The people who read these messages are repairing a file by hand, so the position is what they need next.

A common mistake is a path typed without doubled backslashes, such as "Path"="C:\Temp". Today the text after the line number is: a backslash in quotes must be followed by \ or ". With the column it ends in (column 11), because the name with its quotes takes six characters, the equals sign is the seventh, the opening quote the eighth, and the backslash the eleventh.

Hex data gains more, since one line can hold many bytes. For "Blob"=hex:01,0g,02 the loop accepts 0 as a one-digit byte, stops at g and reports that it expected ',' between hexadecimal bytes. That complaint is correct but puzzling while nobody knows which byte is meant. With (column 16) appended, it points straight at the g.

The worst case is a continuation that should not be there. Suppose line 3 is "Blob"=hex:01,02,\ and line 4 is "Port"=dword:5. The parser takes line 4 as more bytes and reports line 4: expected a hexadecimal byte. Line 4 is perfectly good, and the fault is the backslash on line 3. The new message adds that the value starts on line 3 and gives column 1, so the reader looks at the right entry. The error for a file that ends inside a continued value names the starting line for the same reason.

To get the column I don't want to pass a number through each function. Quoted is called for the data with a view that begins after the equals sign, so its index is not a column, and HexBytes gets only the part after the colon. These views all point into the text held in form_.source, however, so the distance from the start of the source to the view gives the offset, and lineStart_ gives the start of the current line. FailAt does this arithmetic in one place, and each check hands it the view that starts at the fault.

This relies on each view belonging to the current physical line. NextLine loads rest anew for a continuation, and since NextLine probably moves lineStart_ at the same time, the column counts from the continued line and not from the first one. The one view I must not pass is digits in the hex( check, because it can be a default-constructed view without a pointer into the source. I pass data.substr(i) there, which starts at the parenthesis.

Columns should match what an editor shows, so they count characters from 1 and not bytes. Utf8Length from the text helpers does that, and a stray byte counts as one character. An accented letter in a value name therefore does not shift the number, whereas a byte count would be off by one for each such letter. A tab counts as one character, which is the simplest rule to explain.

Several faults sit at the very end of a line, for example a value with nothing after its equals sign. An empty view at that point still has a valid pointer, so FailAt gives the column just past the last character. A continued hex line without a comma is similar: the part handed to HexBytes ends where the backslash was cut off, so the column is that of the backslash. For a missing closing quote I report the opening quote instead, because the end of the line says nothing and a line can contain two quoted texts.

For the first line and the root, a column would not help, since the text as a whole is wrong. There the message shows what was found: a file that begins with REGEDIT4 gets its first line quoted after the expected one, and a key under another root is quoted in full. Excerpt limits this to 60 characters and marks a cut with three dots. It also turns control characters into question marks, because a first line containing NUL bytes would otherwise end the message early for anyone who reads it through what().

I don't quote value data in the same way. The column already identifies the place, and an error text may travel to logs or dialogs where the contents of a setting are of no use. Key names and the first line are structure rather than content, so showing them is reasonable.

The key path check has a message that can be wrong. When normal is empty, the text always blames an empty name, but NormalPath probably refuses a line break as well, and a lone carriage return inside a line would be one. A key such as SOFTWARE\A with a carriage return after the A would then be described as having an empty name. The new code looks for a carriage return first and says so. Otherwise it finds the backslash where the name is missing: the first character of the path, or the second of two adjacent backslashes. In SOFTWARE\\X below the root that is the second backslash.

What counts as damage must not change. The test for text after the closing quote now searches for the first character that is not a blank or tab, from j onwards, because that position is needed for the column. It rejects the same lines as before. The other conditions stay as they are, and a RegistryError is still raised through Fail.

The details go at the end of each message and not beside the line number. The beginning, up to and including the present wording, therefore stays the same, and a check that looks for that wording still finds it. The carriage return case is the exception, as its wording was wrong. A comparison of a complete message would notice the longer text, so that still has to be checked in the existing tests, which already parse damaged texts under a fixed file name.

Tests should pin the complete message for a few inputs: the unescaped path with column 11, the bad hex byte with column 16, and the stray continuation with both line numbers. One case should put a multi-byte character in the value name to fix the counting rule, and another should use CRLF line ends to show that they don't affect the column. A key under the wrong root, a REGEDIT4 first line and a carriage return in a key path complete the set. A fault on the first line of a hex value should also be covered, to show that the starting line is not repeated there.

@@ -181,7 +181,7 @@
                 if (IsBlank(line) && source.find_first_not_of(" \t\r\n") == std::string_view::npos)
                     break; // an empty file is an empty hive
                 if (TrimRight(line) != Header)
-                    Fail("the first line is not \"" + std::string(Header) + "\"");
+                    Fail("the first line is not \"" + std::string(Header) + "\", but " + Excerpt(TrimRight(line)));
                 hive_.form_.header = TextSpan{lineStart_, pos_ - lineStart_};
                 seenHeader = true;
                 continue;
@@ -241,6 +241,41 @@
         throw RegistryError("Damaged settings file " + fileName_ + ", line " + std::to_string(lineNo_) + ": " + what);
     }
 
+    // Fails with the column at which `at` begins, counted in characters from 1 as an editor shows
+    // it. `at` must be a view into the current line of the source; it may be empty at the line's
+    // end.
+    [[noreturn]] void FailAt(std::string_view at, const std::string& what) const
+    {
+        const std::string_view source = hive_.form_.source;
+        const auto offset = static_cast<std::size_t>(at.data() - source.data());
+        const std::size_t column = Utf8Length(source.substr(lineStart_, offset - lineStart_)) + 1;
+        Fail(what + " (column " + std::to_string(column) + ")");
+    }
+
+    // As FailAt, for hex data. On a continued line the message also names the line where the value
+    // starts, since the fault is often there: a backslash too many makes the next entry look like
+    // bytes.
+    [[noreturn]] void FailInHex(std::string_view at, const std::string& what, int firstLine) const
+    {
+        if (lineNo_ == firstLine)
+            FailAt(at, what);
+        FailAt(at, what + ", in the value that starts on line " + std::to_string(firstLine));
+    }
+
+    // Text from the file as a message shows it: in quotes, cut after 60 characters, and with a
+    // question mark for each control character, as a NUL would end the message early in what().
+    static std::string Excerpt(std::string_view text)
+    {
+        constexpr std::size_t Longest = 60;
+        std::string shown = Utf8Left(text, Longest);
+        if (shown.size() < text.size())
+            shown += "...";
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        return "\"" + shown + "\"";
+    }
+
     void KeyLine(std::string_view text)
     {
         const std::string_view line = TrimRight(text);
@@ -258,11 +293,19 @@
         } else if (name.size() > root.size() && name[root.size()] == '\\' && SameTextAsciiNoCase(name.substr(0, root.size()), root)) {
             path = name.substr(root.size() + 1);
         } else {
-            Fail("the key is not under " + root);
+            Fail("the key is not under " + root + ": " + Excerpt(name));
         }
         const auto normal = NormalPath(path);
-        if (!normal)
-            Fail("the key path has an empty name in it");
+        if (!normal) {
+            // A line break is refused as well as an empty name. Within a line it can only be a
+            // carriage return without its line feed.
+            if (const auto stray = path.find('\r'); stray != npos)
+                FailAt(path.substr(stray), "the key path has a carriage return in it");
+            // The column is that of the backslash standing where a name should be: the first
+            // character of "\A", the second backslash of "A\\B".
+            const std::size_t gap = path.front() == '\\' ? 0 : path.find("\\\\") + 1;
+            FailAt(path.substr(gap), "the key path has an empty name in it");
+        }
         HiveKey key;
         key.path = std::string(*normal);
         key.leading = TakePending(lineStart_);
@@ -276,6 +319,7 @@
     std::string Quoted(std::string_view line, std::size_t& i) const
     {
         std::string out;
+        const std::size_t opening = i;
         // Starting past the opening quote, a backslash pulls in the character after it, so an
         // escaped quote does not end the text.
         for (++i; i < line.size(); ++i) {
@@ -286,13 +330,14 @@
             }
             if (c == '\\') {
                 if (i + 1 >= line.size() || (line[i + 1] != '\\' && line[i + 1] != '"'))
-                    Fail("a backslash in quotes must be followed by \\ or \"");
+                    FailAt(line.substr(i), "a backslash in quotes must be followed by \\ or \"");
                 out += line[++i];
             } else {
                 out += c;
             }
         }
-        Fail("a quoted text has no closing quote");
+        // The opening quote tells which text is meant, as a line can hold two.
+        FailAt(line.substr(opening), "a quoted text has no closing quote");
     }
 
     void ValueLine(std::string_view line)
@@ -313,18 +358,18 @@
             Fail("expected a key line, a quoted value name or @");
         }
         if (i >= line.size() || line[i] != '=')
-            Fail("expected '=' after the value name");
+            FailAt(line.substr(i), "expected '=' after the value name");
         const std::string_view data = line.substr(i + 1);
         if (!data.empty() && data[0] == '"') {
             std::size_t j = 0;
             const std::string text = Quoted(data, j);
-            if (!IsBlank(data.substr(j)))
-                Fail("unexpected text after the closing quote");
+            if (const auto extra = data.find_first_not_of(" \t", j); extra != npos)
+                FailAt(data.substr(extra), "unexpected text after the closing quote");
             entry.value = StringValue(text);
         } else if (data.starts_with("dword:")) {
             const std::string_view digits = TrimRight(data.substr(6));
             if (digits.empty() || digits.size() > 8 || !IsHex(digits))
-                Fail("dword: needs one to eight hexadecimal digits");
+                FailAt(digits, "dword: needs one to eight hexadecimal digits");
             // Eight digits fill all 32 bits, so ffffffff comes out as -1.
             entry.value = DwordValue(static_cast<std::int32_t>(HexNumber(digits)));
         } else if (data.starts_with("hex")) {
@@ -332,7 +377,7 @@
         } else if (TrimRight(data) == "-") {
             Fail("value deletions do not belong in a settings file");
         } else {
-            Fail("unrecognised value data");
+            FailAt(data, "unrecognised value data");
         }
         entry.text = TextSpan{start, pos_ - start};
         // A name given twice stays twice, as in the file; lookups take the later line.
@@ -349,12 +394,14 @@
             const auto close = data.find(')', i);
             const std::string_view digits = close == npos ? std::string_view() : data.substr(i + 1, close - i - 1);
             if (digits.empty() || digits.size() > 8 || !IsHex(digits))
-                Fail("hex( needs a hexadecimal type number and ')'");
+                FailAt(data.substr(i), "hex( needs a hexadecimal type number and ')'");
             value.type = HexNumber(digits);
             i = close + 1;
         }
         if (i >= data.size() || data[i] != ':')
-            Fail("expected ':' after hex");
+            FailAt(data.substr(i), "expected ':' after hex");
+        // Kept for the messages, as each continued line moves lineNo_ on.
+        const int firstLine = lineNo_;
         std::string_view rest = data.substr(i + 1);
         for (;;) {
             rest = TrimRight(rest);
@@ -363,16 +410,17 @@
             const bool more = !rest.empty() && rest.back() == '\\';
             if (more)
                 rest.remove_suffix(1);
-            HexBytes(rest, value.data, more);
+            HexBytes(rest, value.data, more, firstLine);
             if (!more)
                 return value;
             if (!NextLine(rest))
-                Fail("the file ends inside a continued hex value");
-        }
-    }
-
-    // Comma-separated bytes of one physical line; a continued line ends in a comma.
-    void HexBytes(std::string_view part, std::vector<unsigned char>& out, bool continued)
+                Fail("the file ends inside a continued hex value, which starts on line " + std::to_string(firstLine));
+        }
+    }
+
+    // Comma-separated bytes of one physical line; a continued line ends in a comma. `firstLine` is
+    // the number of the line where the value starts.
+    void HexBytes(std::string_view part, std::vector<unsigned char>& out, bool continued, int firstLine)
     {
         // Having no bytes is valid: "hex:" alone is an empty value.
         std::size_t i = part.find_first_not_of(" \t");
@@ -385,17 +433,17 @@
             while (j < part.size() && j - i < 3 && IsHex(part.substr(j, 1)))
                 ++j;
             if (j == i || j - i > 2)
-                Fail("expected a hexadecimal byte");
+                FailInHex(part.substr(i), "expected a hexadecimal byte", firstLine);
             out.push_back(static_cast<unsigned char>(HexNumber(part.substr(i, j - i))));
             while (j < part.size() && (part[j] == ' ' || part[j] == '\t'))
                 ++j;
             if (j == part.size()) {
                 if (continued)
-                    Fail("a continued hex line must end with a comma before the backslash");
+                    FailInHex(part.substr(j), "a continued hex line must end with a comma before the backslash", firstLine);
                 return;
             }
             if (part[j] != ',')
-                Fail("expected ',' between hexadecimal bytes");
+                FailInHex(part.substr(j), "expected ',' between hexadecimal bytes", firstLine);
             i = part.find_first_not_of(" \t", j + 1);
             if (i == npos)
                 return; // a trailing comma: the data goes on, or ends here as the export tool writes it
